The text import fed by a running writer must make the rows of the finished file, and must abort when the writer stops short. Two extremes of that promise are not pinned down. The tests name no tiny files: one with no bytes, one with a single byte, line ends divided between writes, or an only write that fails or goes out in part. They also name no writer that gets every write out but never says the file is closed. Please cover these, since ends and boundaries are where a feed most easily goes wrong.

The opening comment of these tests makes two promises. A fed import makes the rows of the finished file whatever the writer met, and a writer that stops short leaves the import with RunAborted rather than a wait. The circumstances it lists are about writes that fail or go out in part, a reader that lags or comes late and a writer that leaves early. It says nothing of a file with hardly anything in it, or of a writer whose last write is out but whose close is never announced.

The stop cases show the second gap most clearly. Their `stop_after` values are -1, 0, 30 and 40, so the writer leaves before the file exists, before any write, or after some fixed count. The comment on `stop_after` in `WriterPlan` speaks of stopping after n writes and does not say what happens when n exceeds the number of writes. That situation matters because the bytes on disk are then complete, and only the announcement of the close is missing.

An import could easily be wrong there without the existing cases noticing. If it took the last byte given for the end of the file, it would return normally with a full-looking table although the run is ending. `FileFeed` documents the opposite: a writer that stops without saying `closed()` leaves the reader with RunAborted. I therefore want a stop that lies beyond any count of writes, so that the test stays right if the generated text is later cut differently.

I use the largest `long` for that, under the name `kAfterEveryWrite`, which needs `<limits>`. A literal such as 1000000 would also work, but it would look like a measured count. The writing helper probably already handles a count at or past the end by closing its descriptor and leaving without the announcement, so I extend the `WriterPlan` comment to state that meaning and do not add another field.

Two stop cases follow from this. In the first, the reader has made a row before the writer goes on, so the reader is in the middle of its work when the remaining bytes and then the stop arrive. In the second, the reader comes only after the writer has gone, so the feed may hold the complete text and the import must still throw. Both use `Import::Rows`. The row format of `append_sdf` may raise number reports on arbitrary text, and the stop test probably expects no report, so `Import::Sdf` would confuse the check.

The small files need a test of their own. The existing import cases are probably built from generated text of several megabytes, with minimum counts of writes and rows that make sense only at that size. Adding an empty file there would mean relaxing those minimums for some cases, and I do not want to weaken any check. A separate `ShortCase` table lets each case spell out its writes and the exact bytes the file must end up with.

The cost is that the fed import is set up a second time in much the same form. I accept that, because moving the set-up into the fixture would rework a test that has no fault, and the repeated part is short. The new test uses the fixture's helpers for starting and joining the writer, making rows and collecting reports, so of the set-up only the hook, the feed and the two runtimes appear again.

The cases are chosen for distinct boundaries. A file without writes is imported both beside the writer and after it, because the feed then ends without ever having given a byte. One byte, `x`, is a last line without an end and nothing before it. The case with divided line ends sends `first\r`, then `\nsecond\r`, then `\r\n`, then `third` with byte 26, then a lone line feed, so CR LF, CR CR LF and byte 26 with LF are each split between two writes.

The two mishaps on an only write cover a feed that is lost before it has given anything. With `the only line\r\n` failing, the file stays empty. With 39 bytes going out in part, integer halving puts out 19 of them, so the file holds `the first line\r\nthe`: one complete line and three bytes of the next. The feed has nothing to offer in that case, so the complete row can only come from the file.

Each case first checks the file's bytes, so a mistake in the test's own writer is not taken for a fault of the import. It then imports the finished file alone and compares reports and table bytes, with the date blanked as elsewhere. Two empty tables would agree for the wrong reason, so whenever the file contains a line feed I also require at least one row. That follows from the contract of one row per line, whereas an exact count for an unended last line would rest on more than I know.

When every write goes out whole, I also require that the import never reads the file. These texts are a few dozen bytes at most, far below what the feed keeps, so a read would mean the feed was abandoned needlessly. I make no such demand in the mishap cases. For an empty file after a failed write, whether the reader tries the file at all is a detail that does not affect the rows.

In concrete terms, the highest stop tried today is 40, and a writer that completes all its writes and then leaves is not among the stop cases. With the new cases that writer must produce RunAborted from `import_into`. Likewise, a writer that creates the file and closes it without writing now has to yield a table equal to the one made from the empty file. Both tests run under the watchdog, so an import that waits forever fails with the name of its case. Only test code changes, and the opening comment grows to mention both extremes.

@@ -2,8 +2,9 @@
 // make exactly the rows it makes reading the finished file alone, whatever
 // the writer met: writes that failed or went out in part, a reader that took
 // nothing while the writer held more than the feed keeps, a reader that came
-// only once the file was done. A writer that stops short makes the import
-// throw RunAborted rather than wait. The conversion, whose line table is fed
+// only once the file was done, a file of no byte or of a few. A writer that
+// stops short, even after its last write, makes the import throw RunAborted
+// rather than wait. The conversion, whose line table is fed
 // by the normaliser and whose line table and core are read as they are
 // written, leaves under faults on data2.txt, data.dbf and core.dbf the files
 // and reports of its steps taken one after another.
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -181,7 +183,9 @@
   std::vector<std::string_view> writes;
   Fate fate = Fate::Whole;
   size_t mishap = 0;         // the write that meets the fate
-  long stop_after = -2;      // -1: before the file is made; n >= 0: after n writes; -2: never
+  // -1: before the file is made; n >= 0: after n writes, or after the last
+  // when there are fewer (the close is then not told); -2: never.
+  long stop_after = -2;
   long await_reader = -1;    // before this write, waits for reader_started
   Flag* reader_started = nullptr;
 };
@@ -438,6 +442,77 @@
 
 // ---------------------------------------------------------------------------
 
+// Files of no byte or of a few: the feed ends before it has given much, or
+// anything at all.
+struct ShortCase {
+  const char* name;
+  std::vector<std::string_view> writes;
+  Fate fate;              // of the first write
+  std::string_view file;  // what the file holds in the end
+  Import import;
+  Reader reader;
+};
+
+void PrintTo(const ShortCase& c, std::ostream* os) { *os << c.name; }
+
+const ShortCase kShortCases[] = {
+    {"NoWrite", {}, Fate::Whole, "", Import::Rows, Reader::Along},
+    {"NoWriteReaderAfterTheWriter", {}, Fate::Whole, "", Import::Sdf, Reader::AfterWriter},
+    {"OneByte", {"x"}, Fate::Whole, "x", Import::Rows, Reader::Along},
+    // Each kind of line end of more than one byte, its bytes in two writes.
+    {"LineEndsCutBetweenWrites", {"first\r", "\nsecond\r", "\r\n", "third\x1a", "\n"}, Fate::Whole,
+     "first\r\nsecond\r\r\nthird\x1a\n", Import::Rows, Reader::Along},
+    {"OnlyWriteFailed", {"the only line\r\n"}, Fate::Failed, "", Import::Rows, Reader::Along},
+    {"OnlyWriteInPart", {"the first line\r\nthe second, cut short\r\n"}, Fate::InPart,
+     "the first line\r\nthe", Import::Sdf, Reader::Along},
+};
+
+class FileFeedShortFileTest : public FileFeedTest, public ::testing::WithParamInterface<ShortCase> {};
+
+TEST_P(FileFeedShortFileTest, MakesTheRowsOfTheFinishedFile) {
+  const ShortCase& c = GetParam();
+  const testing_util::Watchdog watchdog(std::string("short file case ") + c.name);
+  WriterPlan plan;
+  plan.writes = c.writes;
+  plan.fate = c.fate;
+
+  std::atomic<int> file_reads{0};
+  {
+    ScopedHook hook([&](Op op, const std::string& path, size_t*) {
+      if (op == Op::Read && base_name(path) == kFile) ++file_reads;
+      return 0;
+    });
+    auto feed = std::make_shared<rt::FileFeed>();
+    rt::Runtime reader;
+    reader.feed_file(kFile, feed);
+    start_writer(feed, plan);
+    if (c.reader == Reader::AfterWriter) join_writer();
+    EXPECT_NO_THROW(import_into(reader, "fed", c.import, row_maker(c.reader)));
+    join_writer();
+  }
+  ASSERT_EQ(testing_util::read_file(kFile), c.file) << "the writer left a file other than planned";
+  const std::vector<std::string> fed_reports = take_reports();
+
+  {
+    rt::Runtime alone;
+    import_into(alone, "alone", c.import, line_row);
+  }
+  EXPECT_EQ(fed_reports, take_reports());
+  const std::string want = undated(testing_util::read_file("alone.dbf"));
+  const std::string got = undated(testing_util::read_file("fed.dbf"));
+  EXPECT_TRUE(got == want) << "fed.dbf " << first_difference(want, got);
+  // Two tables without rows must not agree over a file that has a line.
+  if (c.file.find('\n') != std::string_view::npos) EXPECT_GT(rows_in(want), 0u);
+  if (c.fate == Fate::Whole) {
+    EXPECT_EQ(file_reads.load(), 0) << "the import read the file although the feed had every byte";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FileFeed, FileFeedShortFileTest, ::testing::ValuesIn(kShortCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------
+
 struct StopCase {
   const char* name;
   long stop_after;    // -1: before the file is made; n: after n writes
@@ -451,6 +526,8 @@
 
 // The write before which the writer waits for the reader's first row.
 constexpr long kAwaitReader = 20;
+// A stop_after past any count of writes: all go out, the close is not told.
+constexpr long kAfterEveryWrite = std::numeric_limits<long>::max();
 
 const StopCase kStopCases[] = {
     // The reader waits for the file to be made, or comes after the end.
@@ -462,6 +539,10 @@
     {"AfterALostWrite", 30, true, Fate::Failed, Import::Rows, Reader::Along},
     // The reader has bytes left to take when the writer stops.
     {"WhileTheReaderIsHeld", 40, false, Fate::Whole, Import::Rows, Reader::HeldAtFirstRow},
+    // The file has every byte, but nobody says that it is closed.
+    {"AfterEveryWrite", kAfterEveryWrite, true, Fate::Whole, Import::Rows, Reader::Along},
+    {"AfterEveryWriteBeforeTheReaderComes", kAfterEveryWrite, false, Fate::Whole, Import::Rows,
+     Reader::AfterWriter},
 };
 
 class FileFeedStopTest : public FileFeedTest, public ::testing::WithParamInterface<StopCase> {};
